The hostile-bytes parser test always draws the same 10000 inputs from generator seed 7, so trying other inputs means changing the source. Let TIBERLIN_JSON_FUZZ_SEED and TIBERLIN_JSON_FUZZ_ROUNDS in the environment choose the seed and the number of inputs. Without them, the run must draw what it draws today. A value that is not a usable number should fail the test.

When a reader fails without a message, the report should name the reader and give the input in a form that can be pasted into a C++ string. Failures from the Value and Content readers, and from parsing into those two, need the same check.

The hostile test constructs `std::mt19937 rng(7)` and loops `k` from 0 while it is below 10000. Both numbers are literals, so each run draws exactly the same inputs. That suits an everyday run, which has to be repeatable, but it also means that after the first pass the test finds nothing new unless a reader changes. Someone who has just reworked a reader and wants a million inputs, or a different ten thousand, has to modify the source and remember to restore it.

The second weakness is what a failure says. The two checks are a bare `EXPECT_FALSE(e.error().empty())` and the same for `a`. If one fires, GoogleTest prints the expression and the line number, but neither the input nor the round. The input is the one thing needed to work on the bug, and it would have to be recovered with a debugger or a temporary print.

The third is coverage. The comment above the test promises that every failure is a text, yet only `from_text<Everything>` and `from_text<Action>` are held to that. The results of `from_value` and `from_content` are cast to void, and a failing `parse` or `from_text<Content>` is simply skipped by its `if`. Take the input `{"id":1}`. It parses, and `from_value<Everything>` then refuses it, because `id` is a string member. Today that error is discarded unread, so an empty message on this route would pass unnoticed.

For the settings I choose environment variables. A command line option would need a main function that knows about it, and the test program probably uses the one that GoogleTest supplies. Drawing the seed from `std::random_device` would vary the inputs without any setting, but an ordinary run could then fail once and pass the next time, which is a poor trade for a suite that people rely on. With variables, the fixed run stays the default and exploring is a deliberate choice.

`number_setting` takes a variable name and a fallback and returns an optional `std::uint32_t`. An unset variable gives the fallback, so with neither variable set the generator is still seeded with 7 and the loop still runs 10000 times. The way each input is drawn from the generator does not change, so the default sequence of inputs stays the same.

A mistyped setting must not fall back quietly, because the person would then believe that other inputs had been tried. `std::from_chars` suits this: it reports a status and where it stopped, and I require both success and that the whole text was used. `12x` stops at the `x` and gives none, an empty value gives none, and `-1` gives none because a minus sign is not accepted for an unsigned target. The value 4294967296 is one past the 32-bit range and also gives none. In all of these cases the test stops at an `ASSERT_TRUE` that names the variable.

Zero rounds needs a decision of its own. It is a well-formed number, but the loop would run no input and the test would pass having checked nothing. I therefore test `rounds.value_or(0) > 0`, which refuses both an unusable text and a plain 0 with the same message. Zero remains a valid seed. The loop counter becomes `std::uint32_t` so that it covers the same range as the setting.

For the report, the input cannot simply be streamed. The alphabet contains a newline, the byte 0xff and the byte 0x01, and a terminal or a log viewer may swallow or alter them. `as_literal` therefore writes the input as a C++ string literal: quotes and backslashes get a backslash, printable ASCII stands as it is, and any other byte becomes an escape. The result can be pasted straight into a new test case.

I use octal escapes and not hex ones. The alphabet in this test is already split in two because a hex escape takes in as many hex digits as follow it, and a printer that used hex would have to split its output for the same reason. An octal escape ends after at most three digits, and I always write three. The byte 0xff followed by the digit 1 comes out as `\3771`, which reads back as exactly those two bytes, and a newline comes out as `\012`. A short test pins this down with a quote, a backslash, a newline and that very pair, since a wrong literal in a failure report would send someone after the wrong input.

The check itself moves into `expect_described`, which takes a result, the name of the reader and the input. On success it returns at once, because damaged text may still be valid. On failure it expects a message that is not empty, and otherwise prints the reader's name and the literal. The streamed operands are evaluated only when the expectation fails, so the literal costs nothing in ordinary rounds, even in very long runs. The seed and the number of rounds are the same for the whole loop, so one `SCOPED_TRACE` ahead of it is enough to attach both to any failure.

`parse` and `from_text<Content>` now keep their result in a variable, so that it can be checked first and then used when it holds something. The record readers on the other two routes still run only when there is a Value or a Content to read. I expect the stricter checks to hold on the present program: the record codec builds its errors through functions such as `invalid_type` and `missing_field`, which the text route already exercises. The error wordings that belong to the tree inputs alone are the part that these checks newly cover.

One limit remains. If a reader really crashes, the process ends before GoogleTest can print the trace or the literal. The run is still repeatable from its two settings, and lowering the number of rounds narrows the crash down to the first input that causes it. Printing each input in advance would cover this case too, but it would bury the output of every healthy run, so I leave it out.

The comments need to follow. The description at the top of the file should name the two variables, because that is where someone would look for them, and should account for the small test of the literal. The remark that the record readers' results are dropped stops being true and has to be replaced. The new code also needs the standard headers for `from_chars`, `getenv`, the fixed-width integers, `optional`, `string_view` and `errc`.

@@ -3,12 +3,20 @@
  * arbitrary bytes end in either a value or a described error. The first two tests compare exact
  * messages and values from parse. The last feeds seeded random and damaged inputs along three
  * routes: straight from text into a record, through a parsed Value, and through a buffered
- * Content.
+ * Content. TIBERLIN_JSON_FUZZ_SEED and TIBERLIN_JSON_FUZZ_ROUNDS in the environment choose other
+ * inputs for it and how many; without them every run draws the same ones. The test before it
+ * checks the form in which a failing input is reported.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/test_records.hpp"
 
@@ -16,6 +24,45 @@
 namespace {
 
 using namespace testing;
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other text
+// gives none, so that a mistyped setting is noticed and does not quietly run the usual inputs.
+std::optional<std::uint32_t> number_setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [rest, status] = std::from_chars(digits.data(), end, number);
+    if (status != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The bytes as a C++ string literal, ready to be pasted into a test case. Octal escapes end after
+// three digits, so unlike hex ones they cannot take in the character that follows.
+std::string as_literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((u >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
+// Success is accepted; a failure has to carry a message that is not empty.
+template <class T>
+void expect_described(const Result<T>& result, const char* reader, const std::string& input) {
+    if (result) return;
+    EXPECT_FALSE(result.error().empty()) << reader << " failed without a text on " << as_literal(input);
+}
 
 TEST(Parser, SyntaxErrorTextsAndPositions) {
     struct Case {
@@ -68,8 +115,18 @@
     EXPECT_EQ(*v->find("b"), Value::array({1, -2, 2.5, true, nullptr}));
 }
 
+TEST(Parser, FailingInputsAreReportedAsLiterals) {
+    // The digit after the last escape must stay a character of its own.
+    EXPECT_EQ(as_literal("a\"\\\n\3771"), R"("a\"\\\012\3771")");
+}
+
 // Random and mutated inputs must never crash a reader; every failure is a text.
 TEST(Parser, HostileBytesNeverCrashAnyReader) {
+    const auto rng_seed = number_setting("TIBERLIN_JSON_FUZZ_SEED", 7);
+    ASSERT_TRUE(rng_seed.has_value()) << "TIBERLIN_JSON_FUZZ_SEED must be a whole number that fits 32 bits";
+    const auto rounds = number_setting("TIBERLIN_JSON_FUZZ_ROUNDS", 10000);
+    // No rounds at all would pass without having checked anything.
+    ASSERT_TRUE(rounds.value_or(0) > 0) << "TIBERLIN_JSON_FUZZ_ROUNDS must be a whole number from 1 that fits 32 bits";
     // The seeds cover an object with named members, an array giving the fifteen members of
     // Everything in declaration order, and a tagged Action.
     const std::string seeds[] = {
@@ -82,8 +139,9 @@
     const char alphabet[] =
         "{}[],:\"\\0123456789.eE+-tfnul \n\xff\x01"
         "abu";
-    std::mt19937 rng(7);
-    for (int k = 0; k < 10000; ++k) {
+    SCOPED_TRACE("seed " + std::to_string(*rng_seed) + ", rounds " + std::to_string(*rounds));
+    std::mt19937 rng(*rng_seed);
+    for (std::uint32_t k = 0; k < *rounds; ++k) {
         std::string s = seeds[k % std::size(seeds)];
         // One input in ten is up to 63 bytes of pure alphabet. The others stay close to a seed, so
         // that they get past the first characters and reach deeper parts of the readers.
@@ -109,25 +167,21 @@
                 }
             }
         }
-        // Damaged text may still be valid, so success is accepted as well. What is required of a
-        // failure is a message that is not empty.
-        auto e = from_text<Everything>(s);
-        if (!e) {
-            EXPECT_FALSE(e.error().empty());
+        // Damaged text may still be valid, so success is accepted as well.
+        expect_described(from_text<Everything>(s), "from_text<Everything>", s);
+        expect_described(from_text<Action>(s), "from_text<Action>", s);
+        // The record readers get a Value or a Content just when the text could be read as one.
+        const auto v = parse(s);
+        expect_described(v, "parse", s);
+        if (v) {
+            expect_described(from_value<Everything>(*v), "from_value<Everything>", s);
+            expect_described(from_value<Action>(*v), "from_value<Action>", s);
         }
-        auto a = from_text<Action>(s);
-        if (!a) {
-            EXPECT_FALSE(a.error().empty());
-        }
-        // The record readers get a Value just when the text was valid JSON. Their results are
-        // dropped, since returning at all is the point.
-        if (auto v = parse(s)) {
-            (void)from_value<Everything>(*v);
-            (void)from_value<Action>(*v);
-        }
-        if (auto c = from_text<Content>(s)) {
-            (void)from_content<Everything>(*c);
-            (void)from_content<Action>(*c);
+        const auto c = from_text<Content>(s);
+        expect_described(c, "from_text<Content>", s);
+        if (c) {
+            expect_described(from_content<Everything>(*c), "from_content<Everything>", s);
+            expect_described(from_content<Action>(*c), "from_content<Action>", s);
         }
     }
 }
